The editor toolbar's context menu can show or hide a command, but the user cannot arrange the toolbar. Items stay in the default order, flexible spaces can be neither added nor removed, and there is no way back to the toolbar as it first appears. The menu should let the user move the clicked item left or right, put a space before it, remove a clicked space, and restore the default toolbar. These changes should be stored like the existing ones. An item shown again should return next to its usual neighbour, even in a rearranged toolbar.

The toolbar is already an ordered list of identifiers, m_toolbarItems, which is rebuilt as a whole and kept in QSettings. That model can hold any arrangement. What is missing is a way for the user to produce one: the context menu is filled by fillToolbarMenu() alone and then executed, and the position of the click serves only to place the menu. So the work is mostly in the menu, plus a few spots that quietly assume the default order.

To move an item, I first need to know which one was clicked. QToolBar::actionAt() gives the QAction at the requested position, but the list holds identifiers, so I need the way back from action to index. For command items and the sidebar toggle I can compare the clicked action with the action each identifier leads to. rebuildToolbar() holds that mapping inline today, including the special case that the step item uses m_stepToolbarAction. I pull it out into toolbarActionOfItem(), so that filling the toolbar and finding the clicked item cannot disagree.

Spaces need something else, because they all share the identifier flexibleSpace. Comparing identifiers would always find the first one. QToolBar::addWidget() returns a fresh action for each space, so rebuildToolbar() can store the list index in that action's data. The index cannot go stale, since each rearrangement rebuilds the toolbar and creates new space actions. I avoid putting data on the command actions or the sidebar toggle, because those live longer than one rebuild and the toggle is supplied from outside.

The list can also hold entries that the toolbar does not show: an identifier without a command, or toggleSidebar before its action has arrived. If a move simply swapped list neighbours, passing such an entry would look like a click that did nothing. withItemMoved() therefore walks in the chosen direction until it meets an entry that is shown. It also passes over entries with the same identifier, because exchanging two adjacent spaces is just as invisible. The hidden entries stay in the list, so nothing is lost from the stored value.

Take the list toggleSidebar, flexibleSpace, zoomIn, zoomOut, with the sidebar toggle present and a click on zoomIn at index 2. Today the menu offers nothing that changes its place. With the new entries, moving left finds the space at index 1 and yields toggleSidebar, zoomIn, flexibleSpace, zoomOut, so the zoom button crosses to the other side of the stretch. Moving toggleSidebar left finds no neighbour, the resulting list equals the present one, and that menu entry is disabled.

That comparison suggests a simple shape for the menu code. Each entry carries the complete list it would lead to, is enabled only when that list differs from the present one, and passes it to one callback when triggered. The callback assigns m_toolbarItems, rebuilds and saves. Moving, inserting a space, removing a space and restoring the defaults then need no separate code for applying the result, and the restore entry is greyed out when the toolbar already matches defaultToolbarItems().

I keep these entries out of fillToolbarMenu(). That function is public, and a test fills menus through it directly, so its content should remain the list of items to show or hide. The arranging entries depend on where the click landed, which fillToolbarMenu() is not told. They belong in the handler of customContextMenuRequested, which has the position. A click that hits no item still gets the restore entry, but no move or space entries.

I considered drag and drop inside the toolbar. It would need mouse tracking on the tool buttons, a drop indicator and care to keep a drag apart from a click, all for a row of a dozen items. Making the toolbar movable does not help either, since that moves the whole bar and not its items. Menu entries fit the way the toolbar is customised already and need no new state in the class, so its declaration stays as it is.

Left and right need a little care. QToolBar mirrors its contents in a right-to-left layout, where the item to the left comes later in the list. I choose the step from isRightToLeft() on the toolbar, so that the labels describe what the user sees. The space entry speaks of placing it before the item, which is list order and holds in both directions.

Once the order can change, setToolbarItemVisible() has a problem. It inserts a newly shown item before the first entry in the list whose default rank is higher. That is right only while the list follows the default order. Suppose the user has showViewerWindow in front, followed by toggleSidebar, flexibleSpace, zoomIn and zoomToActualSize, and then shows zoomOut. Its rank is 3 and showViewerWindow has rank 11, so the present loop stops at index 0 and zoomOut lands at the very front, far from the other zoom items.

The better rule is to insert before the shown item whose default rank is the lowest one above the new item's. In the same example, showViewerWindow is the first candidate with 11, and then zoomToActualSize at index 4 beats it with 4. So zoomOut goes between zoomIn and zoomToActualSize. In a list that still follows the default order, the first higher rank is also the lowest higher rank, so hiding and showing an item there ends where it does today. When nothing shown ranks higher, the item still goes to the end.

Rebuilding has a cost that matters more now. m_toolbar->clear() takes actions out without deleting them, which is right for the shared ones. The actions made by addWidget() for spaces, however, are children of the toolbar, so they and their widgets stay alive, hidden, until the toolbar goes. Repeated moves would pile them up. I collect the toolbar's direct QWidgetAction children before clearing and schedule them for deletion. I use deleteLater() instead of delete because the rebuild may run from a menu that was opened by a click on one of those very space widgets.

The stored format stays a plain string list under the same key, and flexibleSpace may already occur in it several times, so a list saved after a rearrangement reads back through the existing path. I do not drop unknown identifiers on a move, although restoring the defaults naturally replaces the whole list.

A test can emit customContextMenuRequested at the centre of an item's widget and trigger entries of the active popup from a timer, since exec() blocks. It should pin that a move changes visibleToolbarItems() as expected, that a hidden neighbour is passed over, that the entry at an end is disabled, that a space goes in before the clicked item and the clicked space is the one removed, and that restoring yields defaultToolbarItems(). A further case should move showViewerWindow to the front, hide and show zoomOut, and expect it directly before zoomToActualSize. The existing check that hiding and showing toggleDebug works on the default layout should hold unchanged.

@@ -4,7 +4,8 @@
  * EditorWindowCommands against live state, calls the editor controller and ends in
  * validateActions(). Changes made elsewhere reach validateActions() through the controller's
  * objectWillChange signal. The toolbar is a list of identifiers, rebuilt as a whole after a change
- * and stored in QSettings. A close by the user is redirected to the document.
+ * and stored in QSettings. Its context menu shows and hides items, and arranges them by turning the
+ * present list into a new one. A close by the user is redirected to the document.
  */
 #include "EditorWindowController.h"
 
@@ -21,6 +22,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWidget>
+#include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 
@@ -64,8 +68,8 @@
 {
     using C = EditorWindowCommands::Command;
     // Identifiers without a command, such as toggleSidebar and flexibleSpace, are left out and
-    // give nullopt. rebuildToolbar() relies on this to skip an unknown identifier read from the
-    // settings.
+    // give nullopt. toolbarActionOfItem() relies on this to give no action for an unknown
+    // identifier read from the settings.
     static const QHash<QString, C> commands = {
         {Commands::zoomIn, C::zoomIn},           {Commands::zoomOut, C::zoomOut},
         {Commands::zoomToActualSize, C::zoomActualSize}, {Commands::togglePause, C::togglePausePlay},
@@ -74,6 +78,81 @@
     };
     const auto it = commands.constFind(identifier);
     return it == commands.cend() ? std::nullopt : std::optional<C>(it.value());
+}
+
+// The action that stands for an item in the toolbar. Null for a flexible space, for an unknown
+// identifier and for the sidebar toggle until it arrives with the window's content.
+QAction* toolbarActionOfItem(const EditorWindowController& controller, const QString& identifier)
+{
+    if (identifier == Commands::toggleSidebar)
+        return controller.sidebarToggleAction();
+    const std::optional<Commands::Command> command = commandOfItem(identifier);
+    if (!command)
+        return nullptr;
+    return *command == Commands::Command::stepCommand ? controller.stepToolbarAction() : controller.action(*command);
+}
+
+// The index in the item list of the item shown as this action; -1 for none.
+qsizetype indexOfShownItem(const EditorWindowController& controller, const QAction* shown)
+{
+    if (!shown)
+        return -1;
+    const QStringList items = controller.visibleToolbarItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (toolbarActionOfItem(controller, items[i]) == shown)
+            return i;
+    }
+    // What is left is a space. Spaces share one identifier, so rebuildToolbar() gives the action of
+    // each its index.
+    const QVariant index = shown->data();
+    return index.isValid() ? index.toLongLong() : -1;
+}
+
+// The item list with one item moved past its neighbour, towards the start (step -1) or the end
+// (step 1); the list as it is when there is no such neighbour.
+QStringList withItemMoved(const EditorWindowController& controller, qsizetype index, qsizetype step)
+{
+    QStringList items = controller.visibleToolbarItems();
+    for (qsizetype i = index + step; i >= 0 && i < items.size(); i += step) {
+        // Moving past an item that is not shown, or a space past a space, would change nothing the
+        // user can see, so the search goes on.
+        const bool shown = items[i] == Commands::flexibleSpace || toolbarActionOfItem(controller, items[i]);
+        if (shown && items[i] != items[index]) {
+            items.move(index, i);
+            break;
+        }
+    }
+    return items;
+}
+
+// Adds the menu items that arrange the toolbar: those for the clicked item, unless its index is -1,
+// and the return to the default. Each hands the list it leads to to arrange().
+void addArrangingItems(QMenu* menu, const EditorWindowController& controller, qsizetype index,
+                       const std::function<void(const QStringList&)>& arrange)
+{
+    const QStringList items = controller.visibleToolbarItems();
+    const auto offer = [&](const QString& title, const QStringList& result) {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(result != items);
+        QObject::connect(item, &QAction::triggered, menu, [arrange, result] { arrange(result); });
+    };
+    if (index >= 0) {
+        menu->addSeparator();
+        // A right-to-left layout shows the start of the list on the right.
+        const qsizetype left = controller.toolbar()->isRightToLeft() ? 1 : -1;
+        offer(QStringLiteral("Move Left"), withItemMoved(controller, index, left));
+        offer(QStringLiteral("Move Right"), withItemMoved(controller, index, -left));
+        QStringList spaced = items;
+        if (items[index] == Commands::flexibleSpace) {
+            spaced.removeAt(index);
+            offer(QStringLiteral("Remove Space"), spaced);
+        } else {
+            spaced.insert(index, Commands::flexibleSpace);
+            offer(QStringLiteral("Insert Space Before"), spaced);
+        }
+    }
+    menu->addSeparator();
+    offer(QStringLiteral("Restore Default Toolbar"), Commands::defaultToolbarItems());
 }
 
 } // namespace
@@ -335,6 +414,12 @@
         // blocks until the menu closes, so a local object lives long enough.
         QMenu menu;
         fillToolbarMenu(&menu);
+        const qsizetype clicked = indexOfShownItem(*this, m_toolbar->actionAt(position));
+        addArrangingItems(&menu, *this, clicked, [this](const QStringList& items) {
+            m_toolbarItems = items;
+            rebuildToolbar();
+            saveToolbarLayout();
+        });
         menu.exec(m_toolbar->mapToGlobal(position));
     });
     m_window->addToolBar(m_toolbar);
@@ -345,20 +430,22 @@
 
 void EditorWindowController::rebuildToolbar()
 {
-    // Takes the actions out without deleting them; they belong to this controller or to whoever
-    // supplied the sidebar toggle, and are added again below.
+    // clear() takes the actions out without deleting them. Most belong to this controller or to
+    // whoever supplied the sidebar toggle, and are added again below. Those of the spaces belong to
+    // the toolbar and are made anew, so the old ones go, with their widgets. They go later because
+    // the click that led here may have been on one of them.
+    const auto oldSpaces = m_toolbar->findChildren<QWidgetAction*>(QString(), Qt::FindDirectChildrenOnly);
     m_toolbar->clear();
-    for (const QString& identifier : m_toolbarItems) {
-        if (identifier == EditorWindowCommands::flexibleSpace) {
+    for (QWidgetAction* oldSpace : oldSpaces)
+        oldSpace->deleteLater();
+    for (qsizetype i = 0; i < m_toolbarItems.size(); ++i) {
+        if (m_toolbarItems[i] == EditorWindowCommands::flexibleSpace) {
             auto* space = new QWidget(m_toolbar);
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            m_toolbar->addWidget(space);
-        } else if (identifier == EditorWindowCommands::toggleSidebar) {
-            // The sidebar toggle arrives with the window's content (the library sidebar).
-            if (m_sidebarToggleAction)
-                m_toolbar->addAction(m_sidebarToggleAction);
-        } else if (const std::optional<Command> command = commandOfItem(identifier)) {
-            m_toolbar->addAction(*command == Command::stepCommand ? m_stepToolbarAction : action(*command));
+            // The index tells the spaces apart in indexOfShownItem().
+            m_toolbar->addWidget(space)->setData(QVariant::fromValue(i));
+        } else if (QAction* shown = toolbarActionOfItem(*this, m_toolbarItems[i])) {
+            m_toolbar->addAction(shown);
         }
     }
 }
@@ -392,19 +479,24 @@
     if (visible == m_toolbarItems.contains(identifier))
         return;
     if (visible) {
-        // In its place in the default order: before the first shown item that follows it there.
+        // Before the shown item that follows it most closely in the default order, wherever the
+        // user has moved that item.
         const QStringList order = EditorWindowCommands::defaultToolbarItems();
         const qsizetype rank = order.indexOf(identifier);
         qsizetype at = m_toolbarItems.size();
+        qsizetype nearestRank = order.size();
         for (qsizetype i = 0; i < m_toolbarItems.size(); ++i) {
             // Spaces are passed over because indexOf() gives each of them the place of the first,
             // 1. If zoomOut (rank 3) is missing from the default list, the list begins
             // toggleSidebar, space, zoomIn, zoomToActualSize; the last has rank 4, so zoomOut goes
             // in at index 3, before it. When nothing shown ranks higher, as for showViewerWindow
             // (rank 11), the item goes to the end.
-            if (m_toolbarItems[i] != EditorWindowCommands::flexibleSpace && order.indexOf(m_toolbarItems[i]) > rank) {
+            if (m_toolbarItems[i] == EditorWindowCommands::flexibleSpace)
+                continue;
+            const qsizetype shownRank = order.indexOf(m_toolbarItems[i]);
+            if (shownRank > rank && shownRank < nearestRank) {
+                nearestRank = shownRank;
                 at = i;
-                break;
             }
         }
         m_toolbarItems.insert(at, identifier);
